The event pump repeats its time arithmetic and its blocking event pass in several places. Seconds, microseconds and nanoseconds are scaled with bare 1000 and 1000000 factors, the cut to Qt's int interval is spelled out for both kinds of Qt timer, and the flags of the blocking pass are written twice. A reader has to compare these copies to see that they agree, and a slip in one factor silently changes a wait. Please state each of these rules once, with sample conversions checked at compile time. Waits, tick counts and timer intervals must stay exactly as they are.

The pump counts in microseconds, but the interfaces around it do not. clock_gettime and nanosleep use a timespec of seconds and nanoseconds, and the Qt timers take milliseconds that have to fit an int. The present code converts between these units inline, wherever a conversion happens to be needed. None of the expressions is wrong today, so this is a question of clarity and not of a faulty result.

The clearest pair is the timespec arithmetic. MicroTicks turns a timespec into microseconds by multiplying tv_sec by 1000000u and dividing tv_nsec by 1000u. The branch of PumpMessagesMicro without an application does the inverse with a division, a remainder and a factor of 1000L. The two are inverses for whole microseconds, but nothing in the code says so, and the literal 1000 means nanoseconds per microsecond there while it means microseconds per millisecond in TickCount.

The second pair is the upper limit on Qt intervals. PumpWithQtTimer applies std::min<uint64_t> with INT32_MAX and casts to int, while StartTimer applies std::min<uint32_t> with INT32_MAX and wraps the result in std::chrono::milliseconds. Both express one rule: an interval too long for an int becomes the longest that fits. Two spellings with different template arguments make a reader check whether the difference matters, and it does not. The third pair is the processEvents call with AllEvents and WaitForMoreEvents, which both blocking passes use word for word.

I put small helpers in an unnamed namespace ahead of the Context class. ToMicros and ToTimespec sit side by side, so their inverse relation is easy to see, and both take their factors from named constants. ToMillisRoundedUp holds the rounding for the QTimer fallback, ToQtInterval holds the limit, and BlockForEvents holds the flags. SleepMicros covers the case with no event loop, so that PumpMessagesMicro keeps the choice of how to wait and loses the arithmetic.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers touches the pump's state. Free functions with internal linkage say that directly. I also consider replacing the whole arithmetic with std::chrono durations. That would still need explicit conversions at the timespec calls, and the interface speaks in plain uint64_t microseconds, so it would add casts at every boundary instead of removing them.

Reading the clock through std::chrono::steady_clock is tempting as well, but I leave clock_gettime with CLOCK_MONOTONIC alone. WakeUpTimer::Arm takes its deadline as CLOCK_MONOTONIC time in microseconds, and PumpMessagesMicro computes that deadline from MicroTicks. Naming the same clock explicitly is what makes the two agree, so the source of the time must not move as part of a tidying.

The rounding directions need care, because they differ on purpose. TickCount divides by 1000 and rounds down, which matches the description of the tick as the microsecond value divided by 1000 and cut to 32 bits. The fallback timer rounds up, because a bound below one millisecond must not become an interval of zero. I therefore give only the upward rounding a function, with the direction in its name, and leave TickCount as a plain division by kUsPerMs.

Take a bound of 2500 microseconds on the QTimer path. Today ms is (2500 + 999) / 1000, which is 3, and the timer starts with 3. With the helpers, ToMillisRoundedUp(2500) is also 3, ToQtInterval leaves 3 untouched, and the timer starts with the same interval. Without an application, a bound of 1500000 microseconds gives a timespec of 1 second and 500000000 nanoseconds today, and ToTimespec gives the same two fields to the same nanosleep call.

For the limit, take StartTimer with a non-repeating interval of 3000000000 milliseconds, which a uint32_t can hold but an int cannot. The present std::min yields 2147483647, and ToQtInterval yields 2147483647 too, since widening the argument to uint64_t changes no uint32_t value. The lower bound of 1 for repeating timers stays on the line before, because it belongs to StartTimer's own contract and has no counterpart in the fallback wait.

StartTimer then passes an int to startTimer instead of a std::chrono::milliseconds value. Both overloads count milliseconds and both default to a coarse timer, so the started timer is the same, and the check for a zero id that follows still applies. That line is the one user of std::chrono, so the chrono include goes with it. The wake-up timer keeps its precise type and its single shot, and the empty timeout connection stays as well.

The order of steps in the blocking pass also matters. The outer deadline has to be saved before events are handled, and restored and armed again afterwards, because a handler may pump with its own deadline. BlockForEvents replaces just the processEvents call between those steps, so a nested pass behaves as before. I do not fold the saving and restoring into the helper, since the fallback pass has no deadline to restore. The helper's comment says that the caller provides the wake-up, because on its own it could block without a bound.

What a check should pin down is the arithmetic, and functions with internal linkage are out of reach of a separate test file. I make the conversions constexpr and follow them with static_assert lines: 0, 1, 2000 and 2001 microseconds round up to 0, 1, 2 and 3 milliseconds, an interval one above INT32_MAX becomes INT32_MAX, and 1500000 microseconds split into the expected fields and convert back. A wrong factor then stops the build instead of changing a wait. Existing behaviour tests of the pump, if there are any, should pass without modification.

@@ -5,11 +5,52 @@
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <utility>
 
 namespace q905 {
+
+namespace {
+
+// The pump counts in microseconds; timespec and the Qt timers do not.
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000 * kUsPerMs;
+constexpr uint64_t kNsPerUs = 1000;
+
+constexpr uint64_t ToMicros(const timespec& ts) {
+  return static_cast<uint64_t>(ts.tv_sec) * kUsPerSecond + static_cast<uint64_t>(ts.tv_nsec) / kNsPerUs;
+}
+
+constexpr timespec ToTimespec(uint64_t us) {
+  return timespec{static_cast<time_t>(us / kUsPerSecond), static_cast<long>(us % kUsPerSecond * kNsPerUs)};
+}
+
+// Rounded up, so that a bound below a millisecond does not become none.
+constexpr uint64_t ToMillisRoundedUp(uint64_t us) { return (us + kUsPerMs - 1) / kUsPerMs; }
+
+// Qt takes an interval as an int of milliseconds; one that does not fit
+// becomes the longest that does.
+constexpr int ToQtInterval(uint64_t ms) { return static_cast<int>(std::min<uint64_t>(ms, INT32_MAX)); }
+
+static_assert(ToTimespec(1500000).tv_sec == 1 && ToTimespec(1500000).tv_nsec == 500000000);
+static_assert(ToMicros(ToTimespec(1500000)) == 1500000);
+static_assert(ToMillisRoundedUp(0) == 0 && ToMillisRoundedUp(1) == 1);
+static_assert(ToMillisRoundedUp(2000) == 2 && ToMillisRoundedUp(2001) == 3);
+static_assert(ToQtInterval(uint64_t{INT32_MAX} + 1) == INT32_MAX);
+
+// Lets the time pass without an event loop.
+void SleepMicros(uint64_t us) {
+  const timespec ts = ToTimespec(us);
+  nanosleep(&ts, nullptr);
+}
+
+// Handles the pending events; when there are none, blocks until one arrives.
+// The caller provides the wake-up that bounds the wait.
+void BlockForEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 class QtEventPump::Context : public QObject {
  public:
@@ -30,19 +71,18 @@
 // The context goes first and takes its Qt timers with it.
 QtEventPump::~QtEventPump() = default;
 
-uint32_t QtEventPump::TickCount() const { return static_cast<uint32_t>(MicroTicks() / 1000); }
+uint32_t QtEventPump::TickCount() const { return static_cast<uint32_t>(MicroTicks() / kUsPerMs); }
 
 uint64_t QtEventPump::MicroTicks() const {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+  return ToMicros(ts);
 }
 
 void QtEventPump::PumpMessagesMicro(uint64_t maxBlockUs) {
   if (!QCoreApplication::instance()) {
     // No event loop to wait in (a bare tool run): just let the time pass.
-    const timespec ts{static_cast<time_t>(maxBlockUs / 1000000u), static_cast<long>(maxBlockUs % 1000000u) * 1000L};
-    nanosleep(&ts, nullptr);
+    SleepMicros(maxBlockUs);
     return;
   }
   if (maxBlockUs == 0) {
@@ -57,7 +97,7 @@
   // A handler of this pass may pump again with its own deadline; the pass
   // around it gets its deadline back afterwards.
   const uint64_t outer = std::exchange(wakeUpDeadline_, deadline);
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  BlockForEvents();
   wakeUpDeadline_ = outer;
   wakeUp_.Arm(outer);
 }
@@ -65,18 +105,17 @@
 void QtEventPump::PumpWithQtTimer(uint64_t maxBlockUs) {
   // The wake-up timer is itself an event, so the blocking call returns by
   // the bound at the latest; it counts whole milliseconds, rounded up.
-  const uint64_t ms = (maxBlockUs + 999) / 1000;
   QTimer wakeUp;
   wakeUp.setSingleShot(true);
   wakeUp.setTimerType(Qt::PreciseTimer);
   QObject::connect(&wakeUp, &QTimer::timeout, [] {});
-  wakeUp.start(static_cast<int>(std::min<uint64_t>(ms, INT32_MAX)));
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  wakeUp.start(ToQtInterval(ToMillisRoundedUp(maxBlockUs)));
+  BlockForEvents();
 }
 
 int QtEventPump::StartTimer(uint32_t intervalMs, bool repeating, std::function<void()> callback) {
   const uint32_t interval = repeating ? std::max(intervalMs, 1u) : intervalMs;
-  const int qtId = context_->startTimer(std::chrono::milliseconds(std::min<uint32_t>(interval, INT32_MAX)));
+  const int qtId = context_->startTimer(ToQtInterval(interval));
   if (qtId == 0) return 0;
   const int id = nextId_++;
   timers_.emplace(id, TimerEntry{qtId, repeating, std::make_shared<const std::function<void()>>(std::move(callback))});
